The split-chain tests never exercise Context::Defer. The wrapping step in the main split test checks Suspended and then simply stops, so nothing pins down that work meant to follow the rest of the chain really runs on the worker. We want coverage for that: the work runs after the blocking steps, nested steps finish innermost first, they see the final status, and headers they add reach the answer. It should also hold when the worker half aborts or throws. For requests that do not throw, a split run and a Perform run should be shown to agree.

The contract in context.h is explicit: a non-blocking step that acts after Next returns must check Suspended and, when it is set, hand its remaining work over with Defer. The wrapping step in the split test follows only the first half. It writes "outer suspended" when the chain was cut and "outer out" otherwise, and then it returns. In a split request it therefore does nothing around the worker half.

The expected logs reflect that gap. For "/read" the log ends in "database", "after", so the wrapper has no closing entry at all. If the engine dropped a deferred function, or ran it before the blocking steps, none of these expected logs would change. Logger and Recovery probably rely on the same mechanism, but they only show it indirectly, through the request line and the 500.

The smallest useful step is to make the existing wrapper behave as a real one must. When the chain is finished it still logs "outer out" and returns. When the chain is suspended it logs "outer suspended" and defers a function that logs "outer resumed", calls rest and then logs "outer out". The two new positions bracket the worker half, so the table shows both where it starts and where it ends.

For "/read" the present expectation is "outer in", "token", "outer suspended", "database", "after". The new one is "outer in", "token", "outer suspended", "outer resumed", "database", "after", "outer out". The inline part, held in after_inline, keeps its three entries, because the deferred function must not run before ServeRest. The "/unmarked" and "/renew" rows gain the same pair around their worker entries, while the rows that finish inline need no change.

"/boom" deserves separate thought. Its handler throws on the worker, so the exception leaves rest and passes through the deferred function. "outer resumed" is logged, but "outer out" is not, since nothing in the wrapper catches. Recovery is registered outside the wrapper and still has to turn the exception into a 500. The row therefore grows by one entry where the other suspended rows grow by two, and the comment above the table should explain why.

One wrapper cannot show nesting order, though. The header says that the steps' own order is kept and that the innermost runs innermost, which takes at least two user steps to observe. I could add a second wrapper to the existing table, but every row would become longer and its main subject, where the split falls, would be harder to read. A separate test with a short table is clearer.

That test, DeferredWorkRunsAroundTheRest, wraps its routes in an "outer" and an "inner" step built by the same helper. Both use one finish function, called directly when the chain is complete and from the deferred function otherwise. finish logs the name together with ResponseStatus, which proves that the answer already exists at that moment. It also adds an X-Step header, which proves that a deferred step can still alter the answer.

Headers need a small extension of the helper, because SplitRun carries only the status and the body of the answer. I add a headers field and fill it from ResponseHeaders once the chain is over. A step adding a header on the way out is an ordinary use of Defer, so this is worth having in the record. Existing users of RunSplit are unaffected, since they just ignore the field.

Three routes are enough. "/row" suspends before an unmarked handler that answers 201, and its log is "outer in", "inner in", "database", "inner out 201", "outer out 201". "/denied" has an unmarked step that answers 403 and aborts on the worker. The step after it must not run, yet both wrappers must finish and see 403, because Abort lets running steps complete normally. "/cached" has a marked handler and finishes inline, so it covers the path where finish is called without Defer.

The strongest check is that each request runs twice, once through RunSplit and once through Do. Perform does not split the chain, so both wrappers take the direct path there. The log, status, body and X-Step values must equal the same expectations in both runs. That states the point of Defer plainly: where the chain runs must not be noticeable in the result.

Lifetimes need care in the helper. The deferred function runs after the step that created it has returned, so it takes its own copy of the name. The log and finish belong to the test body and outlive the engine calls, so references to them are safe. The function also uses the Context it is given and does not capture the step's own parameter.

The inline half is pinned as well. When ServeInline does not finish, after_inline must hold just the two "in" entries, and when it does finish it must equal the complete log. Checking X-Step as the ordered list "inner", "outer" confirms the order a second time, from the answer itself. All of this rests on behaviour the headers already promise, so the engine needs no change.

@@ -239,6 +239,7 @@
     std::vector<std::string> after_inline;  // the log when ServeInline returned
     std::vector<std::string> log;           // the whole log
     int status = 0;
+    http::Values headers;  // of the answer
     std::string body;
 };
 
@@ -257,6 +258,7 @@
     if (!run.finished_inline) e.ServeRest(c);
     run.log = log;
     run.status = c.ResponseStatus();
+    run.headers = c.ResponseHeaders();
     run.body = c.ResponseBody();
     return run;
 }
@@ -278,7 +280,14 @@
         c.Next();
         // Next also returns when the chain stops before a blocking step. Suspended tells the two
         // cases apart, so a step does not take a half-run chain for a finished one.
-        log.push_back(c.Suspended() ? "outer suspended" : "outer out");
+        if (!c.Suspended()) return log.push_back("outer out");
+        log.push_back("outer suspended");
+        // What the step still has to do is handed over and runs on the worker, around the rest.
+        c.Defer([&](Context&, const std::function<void()>& rest) {
+            log.push_back("outer resumed");
+            rest();
+            log.push_back("outer out");
+        });
     }));
     // Only the leading run of NonBlocking steps stays inline. "after" is marked too, but it
     // follows the unmarked "database" step and therefore runs on the worker, which keeps the order
@@ -313,8 +322,9 @@
 
     // after_inline must be a prefix of log, and both are equal when ServeInline finished the
     // chain. For "/read" the inline half ends at "outer suspended", and the worker then adds
-    // "database" and "after". "outer in" is not repeated, because wrapping steps are not started
-    // again.
+    // "database" and "after" between the two entries of the deferred work. "outer in" is not
+    // repeated, because wrapping steps are not started again. For "/boom" the exception passes
+    // through the deferred work on its way to Recovery, so "outer out" is missing.
     const struct {
         const char* target;
         bool finished_inline;
@@ -324,15 +334,17 @@
         const char* body;
     } cases[] = {
         {"/read", false, {"outer in", "token", "outer suspended"},
-         {"outer in", "token", "outer suspended", "database", "after"}, 201, "row"},
+         {"outer in", "token", "outer suspended", "outer resumed", "database", "after", "outer out"}, 201, "row"},
         {"/refused", true, {"outer in", "token refused", "outer out"}, {"outer in", "token refused", "outer out"}, 401,
          "no"},
         {"/memory", true, {"outer in", "outer out"}, {"outer in", "outer out"}, 200, "from memory"},
-        {"/unmarked", false, {"outer in", "outer suspended"}, {"outer in", "outer suspended", "first", "second"}, 200,
-         "u"},
+        {"/unmarked", false, {"outer in", "outer suspended"},
+         {"outer in", "outer suspended", "outer resumed", "first", "second", "outer out"}, 200, "u"},
         {"/nowhere", true, {"outer in", "outer out"}, {"outer in", "outer out"}, 404, "404 page not found"},
-        {"/boom", false, {"outer in", "token", "outer suspended"}, {"outer in", "token", "outer suspended"}, 500, ""},
-        {"/renew", false, {"outer in", "outer suspended"}, {"outer in", "outer suspended", "renewed"}, 200, "r"},
+        {"/boom", false, {"outer in", "token", "outer suspended"},
+         {"outer in", "token", "outer suspended", "outer resumed"}, 500, ""},
+        {"/renew", false, {"outer in", "outer suspended"},
+         {"outer in", "outer suspended", "outer resumed", "renewed", "outer out"}, 200, "r"},
     };
     // The log and the request lines start empty for each case, while recovered and offloads keep
     // adding up and are checked after the loop.
@@ -365,6 +377,74 @@
     // The count is still 1 because Offload returned false here and the step did its work on the
     // first run.
     EXPECT_EQ(offloads, 1);
+}
+
+// Nested steps that act after Next hand that work over with Defer when the chain was suspended. A
+// request must give the same log and the same answer whether its chain was split or not.
+TEST(Chain, DeferredWorkRunsAroundTheRest) {
+    std::vector<std::string> log;
+    // The status in the log shows that the answer already exists when the step finishes.
+    auto finish = [&](Context& c, const std::string& name) {
+        log.push_back(name + " out " + std::to_string(c.ResponseStatus()));
+        c.AddHeader("X-Step", name);
+    };
+    auto wrap = [&](std::string name) {
+        return http::NonBlocking([&, name](Context& c) {
+            log.push_back(name + " in");
+            c.Next();
+            if (!c.Suspended()) return finish(c, name);
+            // This runs after the step has returned, so it takes its own copy of the name.
+            c.Defer([&, name](Context& ctx, const std::function<void()>& rest) {
+                rest();
+                finish(ctx, name);
+            });
+        });
+    };
+    Engine e;
+    e.Use(wrap("outer"), wrap("inner"));
+    e.GET("/row", [&](Context& c) {
+        log.push_back("database");
+        c.String(201, "row");
+    });
+    // Abort on the worker stops the later steps, but the deferred work still runs.
+    e.GET("/denied", [&](Context& c) {
+        log.push_back("denied");
+        c.String(403, "no");
+        c.Abort();
+    }, [&](Context&) { log.push_back("must not run"); });
+    e.GET("/cached", http::NonBlocking(Text("hit")));
+
+    const struct {
+        const char* target;
+        bool finished_inline;
+        std::vector<std::string> log;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/row", false, {"outer in", "inner in", "database", "inner out 201", "outer out 201"}, 201, "row"},
+        {"/denied", false, {"outer in", "inner in", "denied", "inner out 403", "outer out 403"}, 403, "no"},
+        {"/cached", true, {"outer in", "inner in", "inner out 200", "outer out 200"}, 200, "hit"},
+    };
+    const std::vector<std::string> entered{"outer in", "inner in"};
+    const std::vector<std::string> finished{"inner", "outer"};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.target);
+        log.clear();
+        SplitRun run = RunSplit(e, log, tc.target);
+        EXPECT_EQ(run.finished_inline, tc.finished_inline);
+        EXPECT_EQ(run.after_inline, tc.finished_inline ? tc.log : entered);
+        EXPECT_EQ(run.log, tc.log);
+        EXPECT_EQ(run.status, tc.status);
+        EXPECT_EQ(run.body, tc.body);
+        EXPECT_EQ(run.headers.All("X-Step"), finished);
+
+        log.clear();
+        LocalResponse whole = Do(e, "GET", tc.target);
+        EXPECT_EQ(log, tc.log);
+        EXPECT_EQ(whole.status, tc.status);
+        EXPECT_EQ(whole.body, tc.body);
+        EXPECT_EQ(whole.headers.All("X-Step"), finished);
+    }
 }
 
 // Values set by an earlier step reach the handler with their type. Get returns a null pointer both
